A tile block can leave the room plane by plane, but it can only arrive whole, either at once or with a single fade over the entire picture. A door of stones that crumbles in layers therefore cannot be assembled the same way. Let a placement set its fade-in parameter to 2, so that a block created on screen builds up one plane at a time, back plane first. It should become solid only when the build is complete. Planes without tiles should cost no waiting time, and the front plane that break mode 3 holds back must stay hidden. Values 0 and 1 keep their present behaviour.

The creator reads the fade-in parameter in one place. When the block starts on screen it enters `TILEBLOCK_APPEARING`, and only if `p[TILEBLOCK_INT_FADE_IN] == 1` does it set the corner alpha to 0. The update tests the same value and raises that alpha by `FADE_IN_STEP` until it reaches 255. Any other value, including 2, leaves the block fully visible, and the first update makes it solid and moves it to standing. So the value 2 is free to take a meaning, and a placement that holds 0 or 1 is not affected by giving it one.

The corner alpha cannot express a build by planes, because it belongs to the block's one sprite and applies to the whole picture. Each plane is a chunk with its own `CHUNK_INT_ALPHA`, and a chunk whose alpha is 0 or less is not drawn. Break mode 4 shows the other half of what is needed: `break_entry` sets `TILEBLOCK_WORK_CHUNK_COLOURS` to 1 for it, so that the chunks are drawn in their own colours and a partial alpha has an effect. I use the same two tools in the opposite direction.

The build therefore has a beginning and a step. The beginning turns the chunks' own colours on and hides the planes. The step walks the chunks from index 0, raises the first one whose alpha is below 255 by 15, and returns. When it finds none left to raise, it reports the end. The last chunk is the front plane, so walking upwards from index 0 brings the back plane first.

I considered keeping a chunk index in a work value, and `TILEBLOCK_WORK_CHUNK` is the obvious candidate. That word is documented as a count from the last chunk for crumbling, and a second meaning counted from the other end invites mistakes. The alphas already say how far the build has come, so the step needs no further state. Its cost is a short scan of a list with one entry per plane.

Turning the chunks' own colours off again at the end matters as much as turning them on. While they are on, each chunk is drawn in its own tint, so changes to the sprite's corner colours would probably not show. A pulsing block would then stand without its pulse, and the break modes that brighten the sprite would lose their effect. The step clears the word in the same call that reports completion, before the state changes to standing.

Break mode 3 needs care. The creator sets the front plane's alpha to 0 for it, and `break_entry` sets it to 255 when the block starts to break. A build that simply raised every chunk would reveal that plane early and spoil the effect. Three places now have to agree on which chunk is held back, so I put that question into one helper, which returns the last chunk in mode 3 and null otherwise. The creator and `break_entry` write the same alphas to the same chunk as before, and the build skips it.

Planes without tiles are the other trap. A room may well have a plane that is empty, and raising its alpha would give 17 updates in which nothing seems to happen. The beginning therefore hides only chunks that contain a non-zero tile word and leaves the others alone. I expect a new chunk to start at alpha 255, which still has to be checked in its initialiser. On that basis the step passes over an empty plane without waiting. The tile check reads the window once per chunk at creation, not on every update.

Solidity follows the rule of the existing fade. While the step reports that work remains, the update returns true before it reaches the stamping of the cells. The update after the last raise finishes the build, stamps the cells if the block is solid, and sets the standing state. The flag conditions are not consulted while the block is appearing, so a block whose conditions fail halfway first completes its build. That already holds for the whole fade, but a room with many planes takes longer.

Take a block created on screen with fade-in 2, three planes that all have tiles, and break mode 4. Under the present lines all three planes are visible from creation, and the first update stamps the cells and sets `TILEBLOCK_STANDING`. Under the new lines all three alphas are 0 after creation. The first update gives 15, 0, 0, the 17th gives 255, 0, 0, and the 51st gives 255, 255, 255. The 52nd update clears the colours word, stamps the cells and sets the standing state.

With break mode 3 the same block has only two planes to raise. They are complete after 34 updates, and the 35th makes the block stand with the alphas at 255, 255, 0. If the middle plane of the mode 4 block is empty instead, the build also takes 34 updates plus the closing one. A block without any chunks has nothing to raise, so its first update completes the build, as it does today.

A block created off screen does not enter the appearing state, so the beginning of the build is not called and its planes stay as they were made. This matches the fade, which also applies only on the branch for a block on screen. I keep the on-screen test as it is, because changing which blocks count as visible would alter placements that use the value 1.

A test should pin the alphas after the 1st, 17th and 51st updates for three filled planes, and check that the cells are not stamped before the 52nd. It should also check that the colours word is 0 once the block stands, that mode 3 keeps the last chunk at 0 until the break, and that an empty plane adds no updates. A final case with the values 0 and 1 guards the two existing ways of appearing.

@@ -5,7 +5,8 @@
  * break_entry once at the last change and break_step on later updates until it reports the end.
  * The sprite's corner colours carry the picture and, in most fades, the progress too, so whatever
  * writes them must respect the state. Creation arguments and the spawn position are globals filled
- * just before each spawn.
+ * just before each spawn. A block that appears plane by plane keeps its progress in the alphas of
+ * its chunks instead, and they are drawn in their own colours until the last one is complete.
  */
 #include "world/tileblock.h"
 
@@ -44,7 +45,11 @@
 };
 
 constexpr int32_t BLOCK_PAUSE_MASK = 2;
+// Values of TILEBLOCK_INT_FADE_IN; with any other the block shows whole from the start.
+constexpr int32_t FADE_IN_WHOLE = 1;
+constexpr int32_t FADE_IN_PLANES = 2;
 constexpr int32_t FADE_IN_STEP = 5;
+constexpr int32_t BUILD_STEP = 15;  // 17 updates for each plane
 constexpr int32_t FADE_STEP = 5;
 constexpr int32_t SHATTER_WAIT = 20;
 constexpr int32_t CRUMBLE_STEP = 15;
@@ -134,6 +139,14 @@
     return chunks && index >= 0 && index < chunks->count ? &chunks->slots[index] : nullptr;
 }
 
+// The front plane, which break mode 3 keeps hidden until the block breaks. Null in the other modes
+// and when there are no chunks.
+SubSlot* held_back_chunk(const Task* t)
+{
+    const SubSlotPool* chunks = block_chunks(t);
+    return chunks && t->ints[TILEBLOCK_INT_BREAK_MODE] == 3 ? block_chunk(t, chunks->count - 1) : nullptr;
+}
+
 const RoomMap* block_room(const Task* t)
 {
     return static_cast<const RoomMap*>(t->ptrs[TILEBLOCK_PTR_ROOM]);
@@ -145,6 +158,47 @@
 {
     coll_stamp_tile_block(block_room(t), float(t->work[TILEBLOCK_WORK_SCREEN_X]),
                           float(t->work[TILEBLOCK_WORK_SCREEN_Y]), erase);
+}
+
+bool chunk_has_tiles(const SubSlot* chunk)
+{
+    const ChunkWindow window = tilegfx_chunk_window(chunk);
+    for (int32_t r = 0; r < window.rows; r++)
+        for (int32_t c = 0; c < window.columns; c++)
+            if (window(c, r) != 0)
+                return true;
+    return false;
+}
+
+// Hides the planes of a block that is to appear one plane at a time. A plane without tiles keeps
+// its alpha, so that build_step does not spend updates on it.
+void build_begin(Task* t)
+{
+    SubSlotPool* chunks = block_chunks(t);
+    for (int32_t i = 0; chunks && i < chunks->count; i++)
+        if (chunk_has_tiles(&chunks->slots[i]))
+            chunks->slots[i].ints[CHUNK_INT_ALPHA] = 0;
+    t->work[TILEBLOCK_WORK_CHUNK_COLOURS] = 1;
+}
+
+// One frame of appearing plane by plane, the back plane first; true when every plane is complete,
+// which is one update after the last raise.
+bool build_step(Task* t)
+{
+    SubSlotPool* chunks = block_chunks(t);
+    const SubSlot* held_back = held_back_chunk(t);
+    for (int32_t i = 0; chunks && i < chunks->count; i++) {
+        SubSlot* chunk = &chunks->slots[i];
+        int32_t& alpha = chunk->ints[CHUNK_INT_ALPHA];
+        if (chunk == held_back || alpha >= 255)
+            continue;
+        alpha = std::min(alpha + BUILD_STEP, 255);
+        return false;
+    }
+    // The pulse and most breaks work through the sprite's colours, so the chunks' own must not
+    // stay in use.
+    t->work[TILEBLOCK_WORK_CHUNK_COLOURS] = 0;
+    return true;
 }
 
 // Frames for half a pulse, rounded down: a span of 155 in steps of 10 gives 15. A step below 1
@@ -252,9 +306,8 @@
         spawn_burst(t);
         se_play(SOUND_BURST, SOUND_PRIORITY);
         // Brings back the front plane that the creator hid for this mode.
-        if (SubSlotPool* chunks = block_chunks(t))
-            if (chunks->count > 0)
-                chunks->slots[chunks->count - 1].ints[CHUNK_INT_ALPHA] = 255;
+        if (SubSlot* front = held_back_chunk(t))
+            front->ints[CHUNK_INT_ALPHA] = 255;
         break;
     case 4:
         t->work[TILEBLOCK_WORK_CHUNK_COLOURS] = 1;
@@ -477,8 +530,10 @@
     // even if part of it shows, and stands at once without a fade.
     if (sx >= 0.0f && sx < SCREEN_W && sy >= 0.0f && sy < SCREEN_H) {
         t->state = TILEBLOCK_APPEARING;
-        if (p[TILEBLOCK_INT_FADE_IN] == 1)
+        if (p[TILEBLOCK_INT_FADE_IN] == FADE_IN_WHOLE)
             set_channel(t, ALPHA, 0);
+        else if (p[TILEBLOCK_INT_FADE_IN] == FADE_IN_PLANES)
+            build_begin(t);
     } else {
         t->state = TILEBLOCK_STANDING;
         // The first update stamps the cells, before it looks at the state.
@@ -486,10 +541,8 @@
             w[TILEBLOCK_WORK_PENDING_COLL] = 1;
     }
     // Crumbling in one piece: the room's front plane shows only once the block breaks.
-    if (p[TILEBLOCK_INT_BREAK_MODE] == 3)
-        if (SubSlotPool* chunks = block_chunks(t))
-            if (chunks->count > 0)
-                chunks->slots[chunks->count - 1].ints[CHUNK_INT_ALPHA] = 0;
+    if (SubSlot* front = held_back_chunk(t))
+        front->ints[CHUNK_INT_ALPHA] = 0;
 
     if (p[TILEBLOCK_INT_PULSE] == 1) {
         t->draw_fn = room_tileblock_draw_pulse;
@@ -518,11 +571,14 @@
     switch (t->state) {
     case TILEBLOCK_APPEARING:
         // A block fading in is not solid yet: 51 updates take alpha from 0 to 255, and the next
-        // one stamps the cells. Without the fade the first update does so.
-        if (p[TILEBLOCK_INT_FADE_IN] == 1 && corner(t, ALPHA) < 255) {
+        // one stamps the cells. A block built plane by plane is stamped once build_step reports
+        // the end. In any other case the first update does so.
+        if (p[TILEBLOCK_INT_FADE_IN] == FADE_IN_WHOLE && corner(t, ALPHA) < 255) {
             set_channel(t, ALPHA, std::min(corner(t, ALPHA) + FADE_IN_STEP, 255));
             return true;
         }
+        if (p[TILEBLOCK_INT_FADE_IN] == FADE_IN_PLANES && !build_step(t))
+            return true;
         if (p[TILEBLOCK_INT_SOLID] == 1)
             stamp_cells(t, false);
         t->state = TILEBLOCK_STANDING;
